The atlas tests read quads back as letters, but a letter depends only on the x of the first corner. A quad whose other corners, colours or texture coordinates were lost or mixed up while being moved, inserted, removed or resized still reads as correct. Make the letters stand for the whole quad, so that a damaged quad shows up as a mismatch. The tests for updating past the end, for emptying a range and for resizing should also confirm that the quads which ought to survive do so intact. All existing checks must stay.

The editing tests rest on two helpers. `labelled` makes a quad by zeroing it and writing the label into `tl.vertices.x`, and `labels` turns that same float back into a letter. Both ends of the round trip therefore touch 4 bytes of a quad, while `V3F_C4B_T2F_Quad` is 96 bytes long. The other 92 bytes are zero on the way in and are not looked at on the way out.

That makes the letter comparison much weaker than it looks. The atlas exists to shift whole quads around, and the likely mistakes in such code are wrong byte counts, wrong strides and overlapping copies. If a move carried only the first vertex of each quad, the letters would still come out in the expected order. Even a full comparison would not help with the present labels, because the remaining corners of every labelled quad are the same zeros and could be exchanged between quads without a trace.

So both sides have to change together. The label has to be spread over every field, and the reader has to check every field before it answers with a letter. Doing only the first would leave the reader blind, and doing only the second would compare zeros with zeros.

For the values I take the product of the label and the corner's place in the quad, 1 to 4, and multiply it by a small factor for each field. The position uses factors 1, 2 and 3, the colour bytes use 1 to 4, and the texture coordinates use 4 and 5. Corners of one quad then differ from each other, so swapped corners are caught as well as corners taken from another quad. The first corner's x remains the label itself, which keeps the meaning simple.

Using multiples has a second benefit: a label of 0 gives zero in every field. An empty quad must still read as '@', the character before 'A', and this falls out of the same formula without a special case. The values are small integers, so they are exact as floats. A colour byte may wrap for labels late in the alphabet, but it wraps the same way in the stored quad and in the expected one, and the x of the first corner keeps the labels apart.

On the reading side I compare the quad byte for byte with the labelled quad for each label from 0 to 26 and return the letter of the one that matches. If none matches, the result is '?'. The alternative is to read the label from the first corner and compare once, but that keeps the conversion of a possibly corrupt float to `int`, which is undefined when the value does not fit. The search costs at most 27 comparisons of 96 bytes per quad, which does not matter for the handful of quads these tests use. A byte comparison is safe here, since the 24-byte vertex of three floats, four colour bytes and two floats has no padding.

Take an atlas filled with "AB" where the last corner of quad 1 is overwritten by the last corner of an A. Under the present lines quad 1 still has x = 2 in its first corner, so the string is "AB" and the damage is invisible. Under the new lines the last corner of B should have x = 2 * 4 = 8 but holds 1 * 4 = 4, so no label matches and the string becomes "A?". Likewise, adding 1 to the `v` of the first corner of A turns 5 into 6 and gives '?', where today the letter stays 'A'.

I want those two examples pinned as a test of their own. A helper that quietly goes blind again would weaken the tests that use it without failing any of them. The test also puts the whole B back in between and expects "AB", which shows that '?' is caused by the damage and not by the way the quad was written.

With integers in the formula, the label parameter is better as an `int` than as a `float`. The cast in the loop that fills the atlas then has no purpose, and the character arithmetic can be passed directly. Call sites that pass plain integer literals keep working as they are.

Some tests also stop short of looking at quads that should survive. After the update at index 5, the gap is checked for zeros and the total for 6, but the letters are not read. "AB@@@F" states the whole expected array at once: the two old quads, the three empty ones and the new one. After a range is emptied, only the emptied places 3 and 4 are checked, so I also want the first quad to still read 'A'. I compare that one place alone, because the comment there deliberately leaves open what remains in the places the quads came from.

The resize test has the same gap. Once the atlas has grown back to 10, places 4 to 9 are checked for zeros, yet nothing says that the four kept quads came through the growth. The comment at the refused size of -1 claims that the capacity check confirms an unchanged array, but a capacity of 10 says nothing about its contents. Reading "ABCD" after the refusal makes the claim true, and I reword the comment to mention the quads. At the end, a write to index 1 after growing out of zero room should give "@A", because the place before it was never written.

No existing check is dropped, and the expected strings in the other tests stay valid as long as the atlas copies whole quads, which it probably does already. The refused resize is the one expectation I would check against the implementation first. The header says that an allocation failure leaves the atlas empty, but the capacity check here already expects 10 after the refusal, so a negative size is presumably turned away before anything is touched.

@@ -14,23 +14,43 @@
 namespace fw::test {
 namespace {
 
-// A quad labelled by the x of its first corner.
-V3F_C4B_T2F_Quad labelled(float label)
-{
-    // The braces set every other field to zero, so two labelled quads differ only in their label.
-    V3F_C4B_T2F_Quad quad{};
-    quad.tl.vertices.x = label;
-    return quad;
-}
-
-// Reads the quads in use back as letters, undoing the labels: x = 1 gives 'A', x = 2 gives 'B'. An
-// empty quad has x = 0 and shows as '@', the character before 'A'. Quads beyond the total are not
-// included.
+// One corner of a labelled quad; `place` counts the corners from 1 to 4. Every field is a multiple
+// of label * place, so corners differ within a quad and between quads, and label 0 gives zeros.
+V3F_C4B_T2F labelledCorner(int label, int place)
+{
+    const int step = label * place;
+    const auto number = [step](int factor) { return static_cast<float>(step * factor); };
+    const auto byte = [step](int factor) { return static_cast<unsigned char>(step * factor); };
+    return {Vec3(number(1), number(2), number(3)), Color4B(byte(1), byte(2), byte(3), byte(4)),
+            Tex2F(number(4), number(5))};
+}
+
+// A quad that carries its label in every field of all four corners.
+V3F_C4B_T2F_Quad labelled(int label)
+{
+    return {labelledCorner(label, 1), labelledCorner(label, 2), labelledCorner(label, 3), labelledCorner(label, 4)};
+}
+
+// The letter of a labelled quad: label 1 gives 'A', label 2 gives 'B'. An empty quad has label 0 and
+// shows as '@', the character before 'A'. Every byte must match, so a quad that lost or mixed up
+// any part shows as '?'.
+char letterOf(const V3F_C4B_T2F_Quad& quad)
+{
+    for (int label = 0; label <= 26; ++label) {
+        const V3F_C4B_T2F_Quad expected = labelled(label);
+        if (std::memcmp(&quad, &expected, sizeof(quad)) == 0) {
+            return static_cast<char>('A' + label - 1);
+        }
+    }
+    return '?';
+}
+
+// Reads the quads in use back as letters. Quads beyond the total are not included.
 std::string labels(TextureAtlas* atlas)
 {
     std::string out;
     for (ssize_t i = 0; i < atlas->getTotalQuads(); ++i) {
-        out += static_cast<char>('A' + static_cast<int>(atlas->getQuads()[i].tl.vertices.x) - 1);
+        out += letterOf(atlas->getQuads()[i]);
     }
     return out;
 }
@@ -65,7 +85,7 @@
         // this helper and not the test that called it.
         ASSERT_TRUE(atlas->initWithTexture(nullptr, capacity));
         for (size_t i = 0; i < letters.size(); ++i) {
-            const V3F_C4B_T2F_Quad quad = labelled(static_cast<float>(letters[i] - 'A' + 1));
+            const V3F_C4B_T2F_Quad quad = labelled(letters[i] - 'A' + 1);
             atlas->updateQuad(&quad, static_cast<ssize_t>(i));
         }
     }
@@ -82,7 +102,23 @@
     for (int i = 2; i < 5; ++i) {
         EXPECT_TRUE(isZero(atlas->getQuads()[i])) << i;
     }
+    // The quads before the gap are untouched and the new one is whole.
+    EXPECT_EQ(labels(atlas), "AB@@@F");
     EXPECT_EQ(atlas->getDescription(), "<TextureAtlas | totalQuads = 6>");
+}
+
+// The other tests trust the letters, so a quad damaged outside its first position must not get one.
+TEST_F(TextureAtlasTest, AQuadThatIsNotWholeHasNoLetter)
+{
+    fill("AB", 4);
+    // The last corner of an A inside a B, as a copy that stops short would leave it.
+    atlas->getQuads()[1].br = labelled(1).br;
+    EXPECT_EQ(labels(atlas), "A?");
+    atlas->getQuads()[1] = labelled(2);
+    EXPECT_EQ(labels(atlas), "AB");
+    // A single wrong texture coordinate is enough.
+    atlas->getQuads()[0].tl.texCoords.v += 1;
+    EXPECT_EQ(labels(atlas), "?B");
 }
 
 struct MoveCase {
@@ -142,6 +178,8 @@
     EXPECT_EQ(labels(atlas).substr(3), "BC");
     atlas->fillWithEmptyQuadsFromIndex(3, 2);
     EXPECT_TRUE(isZero(atlas->getQuads()[3]) && isZero(atlas->getQuads()[4]));
+    // A lies before all of these places and must still be whole.
+    EXPECT_EQ(labels(atlas).front(), 'A');
     // Emptying resets the total only. The room stays, so the atlas can be filled again without a
     // resize.
     atlas->removeAllQuads();
@@ -163,9 +201,12 @@
     for (int i = 4; i < 10; ++i) {
         EXPECT_TRUE(isZero(atlas->getQuads()[i])) << i;
     }
+    // The quads that were kept come through the growth whole.
+    EXPECT_EQ(labels(atlas), "ABCD");
     EXPECT_TRUE(atlas->resizeCapacity(10));
-    // A refused size must leave the array as it was, which the capacity check after it confirms.
+    // A refused size must leave the array as it was, which the quads and the capacity confirm.
     EXPECT_FALSE(atlas->resizeCapacity(-1));
+    EXPECT_EQ(labels(atlas), "ABCD");
     EXPECT_EQ(atlas->getCapacity(), 10);
     // No room at all is a valid state, and the atlas must be able to grow out of it again.
     ASSERT_TRUE(atlas->resizeCapacity(0));
@@ -174,6 +215,8 @@
     const V3F_C4B_T2F_Quad quad = labelled(1);
     atlas->updateQuad(&quad, 1);
     EXPECT_EQ(atlas->getTotalQuads(), 2);
+    // Place 0 was never written since the room was gone, so it is empty.
+    EXPECT_EQ(labels(atlas), "@A");
 }
 
 TEST_F(TextureAtlasTest, TheTextureIsHeld)
